The meeting-file tests do not check that one operator action gives one write. `UneAction` promises that saves asked during an action, nested ones included, are made once when the outermost ends, so that no file holds half of an action. Cover that promise, the skipped write when the file already holds the meeting, and the immediate write of a changed meeting once the action is over.

The `Fichier` fixture gives a test a temporary folder and a path in it. The test that ends just before `BackupPathRules` checks that the folder is empty after its calls, which is the negative side of saving. What needs covering is the timing and number of writes when saving is on. `UneAction` is declared to hold back the saves asked while one lives and to make them once when the outermost ends. If that broke, the final file could still be correct, so a comparison of its bytes after the last save would not notice.

The case needs a meeting that really changes between saves, because `SauverManifestation` does not rewrite a file that already holds the meeting. I use `CleTri` for this: the file stores it, so a different key gives different bytes, and nothing else has to be built. Two small fixture helpers keep the test readable. One lays a two-frequency plan and turns saving on for `chemin`, and the other sets a key and saves. I prefer them to the larger meeting used for the round trip, since the kinds of record do not matter here.

Take key 1 saved inside an outer action, then key 2 saved inside a nested one. The present tests around the fixture put no expectation on that sequence. If each save wrote at once, `NbEcritures` would reach 2 and the folder would hold a file before the outer action ended. If the nested action flushed on its own end, the count could still be 1, yet the file would appear too early. The new test therefore looks at the folder after the nested scope closes and before the outer one does, and expects it to be empty. After the outer scope it expects a count of 1 and bytes equal to `ImageManifestation` of the meeting, which now carries key 2.

Two more saves follow outside any action. Saving key 2 again must leave `NbEcritures` at 1, since the file already holds that meeting. Saving key 3 must bring it to 2, which also shows that nothing stays deferred once the action is over. Without this last step, a counter stuck at 1 or a deferral that never lifts would pass unnoticed.

I count with `NbEcritures` rather than file timestamps, whose resolution varies between file systems and would make two close writes hard to tell apart. The empty-folder check is also stronger than asking whether `chemin` exists, because it would catch a temporary file left by an early write. I leave `SauvegardesImmediates` out: it covers a stretch inside an action where saves are made at once, which is a separate rule and deserves its own case. No production code has to change, because the test only states what the storage header already promises.

@@ -105,6 +105,20 @@
 struct Fichier : ::testing::Test {
     DossierTemporaire dossier;
     std::string chemin = dossier.Fichier("Koral du 06_12_26.mhz");
+
+    // A small meeting whose saves go to `chemin`.
+    void Preparer(Reunion& r)
+    {
+        r.Plan({35010, 72210});
+        r.etat.SauvegardeActive = 1;
+        DeriverChemins(r.etat, chemin);
+    }
+    // The file holds the sort key, so a save under another key has other bytes to write.
+    void SauverAvecCle(Reunion& r, int32_t cle)
+    {
+        r.etat.CleTri = cle;
+        SauverManifestation(r.etat);
+    }
 };
 
 } // namespace
@@ -290,6 +304,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
 }
 
+TEST_F(Fichier, TheSavesOfAnActionAreOneWriteWhenTheOutermostEnds)
+{
+    Reunion r;
+    Preparer(r);
+    {
+        UneAction action(r.etat);
+        SauverAvecCle(r, 1);
+        {
+            UneAction interieure(r.etat);
+            SauverAvecCle(r, 2);
+        }
+        // The end of the inner action writes nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+    }
+    EXPECT_EQ(r.etat.NbEcritures, 1u);
+    EXPECT_EQ(LireOctets(chemin), ImageManifestation(r.etat));
+    // A meeting the file already holds is not written again; a changed one is, at once.
+    SauverAvecCle(r, 2);
+    EXPECT_EQ(r.etat.NbEcritures, 1u);
+    SauverAvecCle(r, 3);
+    EXPECT_EQ(r.etat.NbEcritures, 2u);
+}
+
 TEST(CheminsManifestation, BackupPathRules)
 {
     Reunion r;
